The guarded string tests catch an overread only if string bodies come from the array allocation hook. The string header says bodies are allocated through the object hooks. If that holds, the bodies are never placed against the inaccessible page, and the tests still pass without noticing.

Make the protection hold whichever of the two allocation hooks serves a body, and make the overread tests fail if a body they rely on is not protected. Also cover short parts of one to eight bytes, joined both before and after a long text, because today only a single short head is tried.

The fixture exists so that a join which reads beyond one of its parts faults immediately. It does this by replacing `qvl_SysNewArrayFunc` and `qvl_SysDeleteArrayFunc` and leaving `qvl_SysNewFunc` and `qvl_SysDeleteFunc` alone. The protection therefore depends on string bodies being requested as array storage. The declaration of `qvl_CUtilStrEntry` says that a body is allocated through the host's object hooks, while the array hooks are described as serving `qvl_CUtilArray`. Either that comment is loose or the guard misses its target, and nothing in the fixture tells me which.

What makes this worth fixing is that a miss is silent. If no body passes through the array hook, `m_guarded` stays empty, and `EXPECT_TRUE(m_guarded.empty())` in `TearDown` is satisfied for the wrong reason. The text comparisons also pass, because the default allocator returns ordinary readable memory. The suite would then be a plain test of concatenation, although its opening comment promises that every body ends at an inaccessible page.

Take the head `"a.qvl:"` and suppose its body comes from the object hook. Under the present lines it lands in a small pool cell, and a join that reads a few bytes too many from it most likely reads the neighbouring cell, so the test passes if the joined text is right. Under the new lines the same request goes to `GuardedNew`, the block ends at the protected page, and a read that goes past the block faults. If the body comes from the array hook instead, the outcome is the same, because both hooks point to the same function.

I considered moving the guard from the array hooks to the object hooks. That would trust the header comment exactly as blindly as the present code trusts the opposite, and a later change of allocator hook would disarm the tests again. Replacing both pairs removes the dependency. One allocation function is enough, since both hooks take a size and return storage, and one map is enough, since a block is identified by its address.

Deletion needs a little more care. A block that is not in the map was made before the guard was installed, and `sys.h` requires a replacement to hand such storage back to the hook it replaced. With two delete hooks there are two predecessors, so I keep `g_previousDelete` for objects and add `g_previousDeleteArray` for arrays. The lookup and the `munmap` call move into `UnmapGuarded`, which returns false for a foreign block, and each delete hook then forwards to its own predecessor. A null pointer is not in the map either, so it is forwarded as well, and the default hooks ignore it.

Covering both hooks is not sufficient by itself, because a body could still arrive by some third route without any test noticing. The fixture therefore gets `IsGuarded`, which asks whether the address from `GetBody()` is a key of `m_guarded`. This assumes that a body starts where its block starts, which is probably the case given how `Make` and `Free` are described. An empty string has a null body, so `IsGuarded` returns false for it, and the tests ask only about strings with text.

In the existing test with the long tail, the tail is a temporary, so there is nothing to inspect before the join. I give it a name and assert that both parts are guarded before `operator+` runs. An `ASSERT_TRUE` is right here, since the rest of the test proves nothing about overreads if this condition fails. The comparison of the joined text stays, and so does the length check.

The guard also has a limit that one fixed length cannot get around. The block size is rounded up to a multiple of 8, so a request of 15 bytes becomes 16 and leaves one readable byte before the page, while a request of 16 leaves none. If `Make` requests a constant plus the text length, which is likely, eight consecutive lengths include one with no such slack. I keep the rounding, because the fixture relies on it for alignment, and reach the exact fit by varying the length instead.

The new test therefore takes the prefixes of `"abcdefgh"` from length 1 to 8 and joins each with 3000 bytes of `x`, once as the head and once as the tail. For length 3 the expected results are `"abc"` followed by the long text, and the long text followed by `"abc"`. The second order matters because the existing long-tail test puts the short part first, so an overread of a short tail goes untried there. `SCOPED_TRACE` names the length when a comparison fails.

The test also checks that both joined bodies are guarded, which means that a write past the result's block would fault too. `TearDown` needs no change, since `qvl_SysResetAllocHooks` restores all four hooks and the emptiness check now covers blocks from either allocation hook. Finally, the opening comment has to speak of blocks rather than single bytes past a body, because the rounding can leave a few readable bytes.

@@ -1,6 +1,7 @@
-// Joining host strings reads each part only within its own body. Every string
-// body here ends right at an inaccessible page, so reading one byte past the
-// end of a body faults at once, also without a sanitizer.
+// Joining host strings reads each part only within its own body. The object and
+// the array allocation hook both place their blocks here against an
+// inaccessible page, so reading past the block of a string body faults at once,
+// also without a sanitizer.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -20,10 +21,12 @@
     std::size_t len;
 };
 std::map<void*, Mapping>* g_guarded = nullptr;
-void (*g_previousDelete)(void*) = nullptr;  // the array hook the guard replaced
+void (*g_previousDelete)(void*) = nullptr;       // the object hook the guard replaced
+void (*g_previousDeleteArray)(void*) = nullptr;  // the array hook the guard replaced
 
-// Places the block so that it ends at a page that may not be touched.
-void* GuardedNewArray(std::size_t size) {
+// Places the block so that it ends at a page that may not be touched. Serves
+// both allocation hooks, so it does not matter which one a string body uses.
+void* GuardedNew(std::size_t size) {
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     const std::size_t rounded = (size + 7) / 8 * 8;  // bodies need their alignment
     const std::size_t dataPages = (rounded + page - 1) / page;
@@ -37,23 +40,37 @@
     return p;
 }
 
-void GuardedDeleteArray(void* p) {
+// Unmaps a guarded block; false for one made before the guard was installed.
+bool UnmapGuarded(void* p) {
     const auto it = g_guarded->find(p);
-    if (it == g_guarded->end()) {
-        g_previousDelete(p);  // made by the hook before the guard was installed
-        return;
-    }
+    if (it == g_guarded->end()) return false;
     munmap(it->second.base, it->second.len);
     g_guarded->erase(it);
+    return true;
+}
+
+void GuardedDelete(void* p) {
+    if (!UnmapGuarded(p)) g_previousDelete(p);
+}
+
+void GuardedDeleteArray(void* p) {
+    if (!UnmapGuarded(p)) g_previousDeleteArray(p);
 }
 
 class GuardedStrings : public ::testing::Test {
 protected:
     void SetUp() override {
         g_guarded = &m_guarded;
-        g_previousDelete = qvl_SysDeleteArrayFunc;
-        qvl_SysNewArrayFunc = GuardedNewArray;
+        g_previousDelete = qvl_SysDeleteFunc;
+        g_previousDeleteArray = qvl_SysDeleteArrayFunc;
+        qvl_SysNewFunc = GuardedNew;
+        qvl_SysDeleteFunc = GuardedDelete;
+        qvl_SysNewArrayFunc = GuardedNew;
         qvl_SysDeleteArrayFunc = GuardedDeleteArray;
+    }
+    // True when the body of text is a guarded block; false for the empty string.
+    bool IsGuarded(const qvl_CUtilStr& text) const {
+        return m_guarded.count(text.GetBody()) == 1;
     }
     void TearDown() override {
         EXPECT_TRUE(m_guarded.empty()) << "string bodies left alive";
@@ -69,7 +86,9 @@
     const std::string tail(3000, 'x');  // far longer than the head's slack
     {
         const qvl_CUtilStr head("a.qvl:");
-        const qvl_CUtilStr joined = head + qvl_CUtilStr(tail.c_str());
+        const qvl_CUtilStr longTail(tail.c_str());
+        ASSERT_TRUE(IsGuarded(head) && IsGuarded(longTail)) << "a body escaped the guard";
+        const qvl_CUtilStr joined = head + longTail;
         EXPECT_EQ(std::string(joined.GetText()), "a.qvl:" + tail);
         EXPECT_EQ(joined.GetLen(), int32_t(6 + tail.size()));
     }
@@ -88,4 +107,24 @@
     EXPECT_TRUE((empty + empty).IsEmpty());
 }
 
+TEST_F(GuardedStrings, ShortPartsOfEightLengthsJoinFromEitherSide) {
+    // The guard rounds a block up to 8 bytes, so the bytes left over after a
+    // body vary with its length; eight lengths in a row try each remainder.
+    const std::string letters = "abcdefgh";
+    const std::string longText(3000, 'x');
+    const qvl_CUtilStr longPart(longText.c_str());
+    ASSERT_TRUE(IsGuarded(longPart)) << "a body escaped the guard";
+    for (std::size_t len = 1; len <= letters.size(); ++len) {
+        SCOPED_TRACE(len);
+        const std::string text = letters.substr(0, len);
+        const qvl_CUtilStr shortPart(text.c_str());
+        ASSERT_TRUE(IsGuarded(shortPart)) << "a body escaped the guard";
+        const qvl_CUtilStr asHead = shortPart + longPart;
+        const qvl_CUtilStr asTail = longPart + shortPart;
+        EXPECT_TRUE(IsGuarded(asHead) && IsGuarded(asTail));
+        EXPECT_EQ(std::string(asHead.GetText()), text + longText);
+        EXPECT_EQ(std::string(asTail.GetText()), longText + text);
+    }
+}
+
 }  // namespace
